The drive allocation test runs all its queries under one heap counter and adds most of their answers into one sum. When it fails, it does not say which query allocated, which one answered wrongly or which one left the error mode changed, and two opposite wrong answers can cancel out. Judge every query separately and name it in the failure message: its allocations, its result and the error mode it leaves. The CD, network and RAM disk checks for a single drive should also cover all drive numbers from 0 to 25, since today they try one number each.

The test makes a sound promise, that these queries allocate nothing, but it checks the promise in bulk. A single CountAllocations object spans five list queries and a dozen other calls, and there is one EXPECT_EQ on its total at the end of the block. If any query starts to allocate, the test reports a total such as 1 instead of 0. The next step is then bisecting the block by hand to find the query.

The answers have the same problem in a worse form, because the check can be fooled. Everything that returns a result is added into answers, and the sum is compared with 2 + 9. Suppose IsRamDrive(26) wrongly returns 1 and IsDiskPresent(34, 0) wrongly returns 0. The first three calls then contribute 3 and the later ones contribute 8, so the sum is still 11 and the test passes with two wrong answers.

The error mode is the third result that is only seen in total. machine.mode_ is compared with 0 once, after all queries. SetErrorMode in QuietMachine keeps only the current mode, so if one query leaves it at 1, the final message says that the mode was not restored but cannot say by whom.

The cure is to make the single query the unit of measurement. I want a helper, RunQuietly, that takes the machine, a name and a callable. It opens a CountAllocations scope around just that call, checks that the total is 0, and then checks that mode_ is 0. Both messages carry the name. With the same hypothetical allocation in GetVolName, the output says that GetVolName allocated, and the checks for the other queries stay green.

After the mode check the helper sets mode_ back to 0. Without that, one query that forgets to restore the mode would make every later query look guilty as well, because a well-behaved query restores whatever it found. Resetting the mode confines the failure to the culprit. It also means that a check at the end of the test could no longer fail, so the old final check has no purpose and moves into the helper, where it runs once per call. The comment in SetErrorMode speaks of a final check and has to follow.

On top of that I need two ways of judging a result. ExpectAnswer stores what the callable returns and compares it with an expected int. ExpectMask hands the callable a zeroed mask and compares the mask with the expected bits. The list queries write through a pointer, and the present code ignores whatever they may return, so I keep ignoring it and judge them by the mask alone.

An alternative is to keep the single block and read the counter between calls, storing totals in an array. That gives attribution too, but each call then needs an index that has to match a separate table of names, and the error mode would still need its own bookkeeping. Another alternative is one TEST per query, which repeats the machine set-up many times for one-line bodies. A callable with a name beside it keeps the query, its expectation and its label together.

The callables are lambdas passed as template parameters and not std::function objects. A std::function may allocate when it is built, which is an unwelcome guest in a test about allocations. A lambda that captures by reference lives on the stack, and calling it inside the counted scope adds nothing to the count. I also wrap the CDriveEx functions in lambdas instead of passing their addresses, so the code does not depend on the exact signatures or on whether a name is overloaded.

The order of evaluation inside the helper matters. The arguments of EXPECT_EQ are evaluated before the framework builds any failure text, so the total is read before reporting can allocate. The answer and mode checks come after the counter's scope has closed. In the sweep over drives, SCOPED_TRACE builds its text before the counter for that drive exists, so the trace cannot be charged to the query.

The single-drive classification queries deserve more than one number each. Today IsCdDrive is asked about 3, IsNetworkDrive about 13 and IsRamDrive about 26. An IsCdDrive that returned 1 for every drive would pass. The list queries already establish the right picture for this machine: the CD mask is 1 << 3, the network mask is 1 << 13 and the RAM disk mask is 0. By the library's definition, bit n of a mask is set when drive n has the property, so the single query for drive n must agree with bit n.

ExpectOnlyDrives therefore walks the numbers 0 to 25 and expects (expected >> drive) & 1 from each call. For IsCdDrive with the mask 1 << 3, which is 8, drive 2 gives 8 >> 2, which is 2, and its low bit is 0, so the expected answer is 0. Drive 3 gives 8 >> 3, which is 1, so the expected answer is 1. The old assertions for 3 and 13 are contained in this sweep. The number 26 lies outside it, so the check that IsRamDrive(26) answers 0 stays as a call of its own.

The other nine calls keep their arguments and order, and each is now expected to give exactly 1. That follows from the old sum, in which each of them adds 1. IsCompressed keeps its comparison with 0x8000 inside the lambda, and MaybeNetworkPath keeps its cast to int. The checks on size, label, bytes[0] and kb[0] stay where they are, because they prove that the counted calls filled in real values and did not return early.

Two pieces of the surroundings change with this. The masks array goes away, since each mask now lives in ExpectMask, and the vector comparison goes with it. That was the reason for including the vector header, so the include can go too. The opening comment of the file should say that queries are counted one at a time, because that is now how a failure is to be read.

The control at the end, which allocates an int and expects the counter to notice, remains essential and stays as it is. A counter that is not hooked in would report 0 for every query, and splitting one measurement into many does not change that. Its own CountAllocations starts after all the helpers have closed theirs, so the measurements do not overlap. What still has to be checked is that each query restores the error mode by itself; the present final check makes that very probable, since a leaked mode would most likely survive to the end.

@@ -1,9 +1,9 @@
 // Drive classification and the capacity, volume and label queries allocate
 // nothing with trace off: roots, labels and scratch buffers live on the stack.
+// Every query is counted on its own, so that a failure names the culprit.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <vector>
 
 #include "support/alloc_counter.h"
 #include "support/scoped_machine.h"
@@ -68,8 +68,8 @@
     }
     UINT SetErrorMode(UINT mode) override
     {
-        // Keeps only the current mode, with no history, so the final check sees whether callers
-        // restored it.
+        // Keeps only the current mode, with no history, so the check after each query sees whether
+        // that query restored it.
         const UINT previous = mode_;
         mode_ = mode;
         return previous;
@@ -84,45 +84,89 @@
     UINT mode_ = 0;
 };
 
+// Runs one query with the counter on. A failure names the query that allocated or left the error
+// mode changed. The mode is then put back, so that later queries are judged on their own.
+template <typename Query>
+void RunQuietly(QuietMachine &machine, const char *name, Query query)
+{
+    {
+        CountAllocations count;
+        query();
+        EXPECT_EQ(count.counts().total(), 0) << name << " allocated";
+    }
+    EXPECT_EQ(machine.mode_, 0u) << name << " did not restore the error mode";
+    machine.mode_ = 0;
+}
+
+// For queries judged by their result.
+template <typename Query>
+void ExpectAnswer(QuietMachine &machine, const char *name, int expected, Query query)
+{
+    int answer = -1;
+    RunQuietly(machine, name, [&] { answer = query(); });
+    EXPECT_EQ(answer, expected) << name;
+}
+
+// For the list queries, judged by the drive mask they write.
+template <typename List>
+void ExpectMask(QuietMachine &machine, const char *name, unsigned long expected, List list)
+{
+    unsigned long mask = 0;
+    RunQuietly(machine, name, [&] { list(&mask); });
+    EXPECT_EQ(mask, expected) << name;
+}
+
+// Asks a single-drive query about A to Z: drive n must answer as bit n of the expected mask.
+template <typename IsKind>
+void ExpectOnlyDrives(QuietMachine &machine, const char *name, unsigned long expected, IsKind isKind)
+{
+    for (int drive = 0; drive < 26; ++drive) {
+        SCOPED_TRACE(::testing::Message() << "drive " << drive);
+        ExpectAnswer(machine, name, static_cast<int>((expected >> drive) & 1UL),
+                     [&] { return isKind(drive); });
+    }
+}
+
 TEST(DriveAlloc, QueriesDoNotAllocate)
 {
     QuietMachine machine;
     brenvik::test::ScopedMachine scope(machine);
-    unsigned long masks[5] = {}, size = 0, kb[3] = {};
+    unsigned long size = 0, kb[3] = {};
     unsigned long long bytes[3] = {};
     char label[BRENVIK_MAX_PATH] = "";
-    int answers = 0;
-    {
-        CountAllocations count;
-        CDriveEx::GetCdDrvLst(&masks[0]);
-        CDriveEx::GetRemovableDrvLst(&masks[1]);
-        CDriveEx::GetRamDrvLst(&masks[2]);
-        CDriveEx::GetNetworkDrvLst(&masks[3]);
-        CDriveEx::GetLocalHDDrvLst(&masks[4]);
-        // IsRamDrive(26) gives 0 and the other two give 1. Each later call adds 1, which makes 2 +
-        // 9.
-        answers += CDriveEx::IsCdDrive(3) + CDriveEx::IsNetworkDrive(13) + CDriveEx::IsRamDrive(26);
-        answers += CDriveEx::GetCdSize(3, &size);
-        answers += CDriveEx::My_GetDiskFreeSpace(3, nullptr, nullptr, nullptr, nullptr);
-        answers += CDriveEx::GetVolName(2, label);
-        // 34 is 'A' + 34, the lower-case 'c'.
-        answers += CDriveEx::IsDiskPresent(34, 0);
-        answers += CDriveEx::IsCompressed(2) == 0x8000;
-        answers += CDriveEx::IsAudioCD(2);
-        answers += CDriveEx::GetLargeDiskSize2GB_inByte(-1, "\\\\srv\\share", &bytes[0], &bytes[1], &bytes[2]);
-        answers += CDriveEx::GetLargeDiskSize2GB_inKB(3, nullptr, &kb[0], &kb[1], &kb[2]);
-        answers += static_cast<int>(CDriveEx::MaybeNetworkPath("\\\\srv\\share"));
-        EXPECT_EQ(count.counts().total(), 0);
-    }
-    // The answers are the real ones, so the counted work was done.
-    EXPECT_EQ(std::vector<unsigned long>(masks, masks + 5),
-              (std::vector<unsigned long>{1UL << 3, 0, 0, 1UL << 13, 1UL << 2}));
-    EXPECT_EQ(answers, 2 + 9);
+    ExpectMask(machine, "GetCdDrvLst", 1UL << 3, [](unsigned long *m) { CDriveEx::GetCdDrvLst(m); });
+    ExpectMask(machine, "GetRemovableDrvLst", 0, [](unsigned long *m) { CDriveEx::GetRemovableDrvLst(m); });
+    ExpectMask(machine, "GetRamDrvLst", 0, [](unsigned long *m) { CDriveEx::GetRamDrvLst(m); });
+    ExpectMask(machine, "GetNetworkDrvLst", 1UL << 13,
+               [](unsigned long *m) { CDriveEx::GetNetworkDrvLst(m); });
+    ExpectMask(machine, "GetLocalHDDrvLst", 1UL << 2,
+               [](unsigned long *m) { CDriveEx::GetLocalHDDrvLst(m); });
+    // Asked one by one, the drives must agree with the masks above.
+    ExpectOnlyDrives(machine, "IsCdDrive", 1UL << 3, [](int n) { return CDriveEx::IsCdDrive(n); });
+    ExpectOnlyDrives(machine, "IsNetworkDrive", 1UL << 13, [](int n) { return CDriveEx::IsNetworkDrive(n); });
+    ExpectOnlyDrives(machine, "IsRamDrive", 0, [](int n) { return CDriveEx::IsRamDrive(n); });
+    // 26 is one past Z.
+    ExpectAnswer(machine, "IsRamDrive(26)", 0, [] { return CDriveEx::IsRamDrive(26); });
+    ExpectAnswer(machine, "GetCdSize", 1, [&] { return CDriveEx::GetCdSize(3, &size); });
+    ExpectAnswer(machine, "My_GetDiskFreeSpace", 1,
+                 [] { return CDriveEx::My_GetDiskFreeSpace(3, nullptr, nullptr, nullptr, nullptr); });
+    ExpectAnswer(machine, "GetVolName", 1, [&] { return CDriveEx::GetVolName(2, label); });
+    // 34 is 'A' + 34, the lower-case 'c'.
+    ExpectAnswer(machine, "IsDiskPresent", 1, [] { return CDriveEx::IsDiskPresent(34, 0); });
+    ExpectAnswer(machine, "IsCompressed", 1, [] { return CDriveEx::IsCompressed(2) == 0x8000; });
+    ExpectAnswer(machine, "IsAudioCD", 1, [] { return CDriveEx::IsAudioCD(2); });
+    ExpectAnswer(machine, "GetLargeDiskSize2GB_inByte", 1, [&] {
+        return CDriveEx::GetLargeDiskSize2GB_inByte(-1, "\\\\srv\\share", &bytes[0], &bytes[1], &bytes[2]);
+    });
+    ExpectAnswer(machine, "GetLargeDiskSize2GB_inKB", 1,
+                 [&] { return CDriveEx::GetLargeDiskSize2GB_inKB(3, nullptr, &kb[0], &kb[1], &kb[2]); });
+    ExpectAnswer(machine, "MaybeNetworkPath", 1,
+                 [] { return static_cast<int>(CDriveEx::MaybeNetworkPath("\\\\srv\\share")); });
+    // The values written are the real ones, so the counted work was done.
     EXPECT_EQ(size, 681984000UL);
     EXPECT_STREQ(label, "EMZ3_DVD");
     EXPECT_EQ(bytes[0], 1ull << 34);
     EXPECT_EQ(kb[0], 1UL << 24);
-    EXPECT_EQ(machine.mode_, 0u) << "the error mode was not restored";
 
     // Proves the counter is hooked in, because a new outside the queries must be seen. The
     // volatile pointer keeps the compiler from removing the allocation.
